The death scenario waits for the tombstone and then for the main menu, but it never checks how long either screen stays up. A death view that gives way far too early passes, and so does a Space key that no longer skips the stone, because the stone then simply runs out and the menu comes anyway. Please check that the death view lasts its intended time and that Space really cuts the stone short. Also cover the case where nobody touches anything and the stone ends by itself. Both durations should count among the figures that two runs must share.

The scenario drives the game from the explosion through the death view and the tombstone to the main menu, and it treats each transition as a wait. The wait for the tombstone succeeds as soon as a `TombstoneLoop` is active, and the wait for the menu succeeds as soon as a `MainMenu` is active. Each has a budget of 20000 frames. Neither says anything about when the transition happened, so the order of the screens is tested and their length is not.

The weakest spot is the Space key. Its comment says that it skips the rest of the stone, and the next step only waits for the menu. The stone is declared to show for `kShowSeconds`, 8.0, and then ends on its own. If the key did nothing, the stone would stand for roughly another 3.5 seconds after the 4.5 the scenario has already waited, the menu would come, and the step would pass. The press is performed but its effect is never observed.

The death view has the same gap. `GameLoop` publishes `kDeathViewSeconds`, also 8.0, and declares that the tombstone follows once the game time is past the death by more than that. If that were cut to one second by mistake, the scenario would still reach the tombstone and carry on. The player would lose sight of the wreck almost at once, and no check would complain.

Both lengths can be read without touching the game. `GameLoop::GetDeathTime` gives the game time of the death, the scenario already reads `Game.time` through Lua, and `TombstoneLoop::GetTimeShown` gives the stone's own clock. The difficulty is that each loop is gone by the time the next screen is active. So I sample the value on every frame while the loop is still there, inside the condition of the waiting step, and judge the last sample once the next screen arrives.

I could use `Play::GetWaited` and count frames instead. That would count whatever frames the menu takes to start as stone time, and for the death view it would miss the part that passed before the step began, including the frames where the scenario pauses the game. The game's clock stands still during that pause, which is how the rule itself is stated, so comparing `Game.time` with the death time measures the right quantity.

For the stone there is a trap in the sampling. The key goes down on one frame, and the loop may end during the very next one, before the step waiting for the menu has looked even once. A sample that started there could stay at its initial value and tell nothing. The step that waits for the stone to come close therefore already stores the time in the same shared value, so at least one reading above 4.5 exists before Space is pressed.

That step keeps its meaning. Today it requires an active `TombstoneLoop` whose time is greater than 4.5. With the stored value it requires a reading greater than 4.5, and only an active `TombstoneLoop` can supply one, because the value starts at 0.0. If the stone vanished early, the stored time would stay at or below 4.5 and the step would still not come.

Take a Space key that has stopped working. Under the present lines the stone ends near 8 seconds and the menu step passes. Under the new lines the last reading is close to 8, and the check wants more than 4.0 and less than 7.0, so it fails and prints the seconds. With a working key the last reading should be only slightly above 4.5, well inside those bounds.

Now take a death view that lasts one second. Today the tombstone step passes. With the new check the last reading is about 1, while the accepted range is more than 7.5 and less than 8.5, so it fails. A correct death view reads about 8, give or take a frame or so, depending on whether the loop compares the time before or after its physics step. Half a second of slack is far wider than that error and still much narrower than any change a player would notice.

Skipping is only half of what the stone promises, since it must also end unaided. One run cannot show both after a single death, so I add a second scenario that dies in the same way, touches no key or button, and expects the stone's last reading to lie between 7.5 and 8.5. Afterwards it checks that neither a game nor a player is left behind the menu. It takes no frame shots, because the pictures are already the first scenario's job.

The two scenarios need the same opening, so starting in orbit and blowing up the ship at rest become helpers used by both. The steps, their names, the 3000-frame budget for the first menu and the check texts carry over unchanged. `play` is captured by reference in the helpers' lambdas. That is safe because the `Play` object lives in the test body, and `Run` never returns.

Printing both durations through `Checked` makes them figures, so the comparison of two runs covers them too. They should be as repeatable as the existing ones, since the driver advances every frame by a fixed 1/60 s. The expected number of figures therefore rises from 8 to 10. Leaving it at 8 would break the two-run test, and printing the durations without counting them would give up a useful comparison.

One cost is an extra Lua call on each frame of the wait for the tombstone, a few hundred short chunks at most. The step that waits for the death view already polls Lua in the same way, so this adds no new kind of work. The reading is taken only while `GameLoop` is active and `Kx::game` exists, so `Game.time` is never asked for after the game is over.

The tests should pin down three things: the death view's length, a stone cut short by Space, and a stone that runs its full time. The second scenario starts the whole game once more in its own process, which lengthens the suite by one short run. The build probably picks the new test up like the others, but whether it also takes its turn at the display with the drawing tests still has to be checked.

@@ -26,10 +26,88 @@
 namespace {
 	constexpr const char *kName = "DeathShowsTheWreckAndTheTombstoneAndANewGameForgetsTheOld";
 
+	// The same death with no key or button touched while the stone stands.
+	constexpr const char *kLeftAlone = "TheTombstoneLeftAloneGivesWayToTheMenu";
+
+	// Seconds a screen's measured length may be off: it is read once a frame, so the last reading
+	// misses the end by a frame or so.
+	constexpr double kSlack = 0.5;
+
+	// The active lifecycle when it is a T; null otherwise.
+	template <typename T>
+	T *ActiveAs()
+	{
+		return Kx::app ? dynamic_cast<T *>(Kx::app->GetActiveLifecycle()) : nullptr;
+	}
+
 	template <typename T>
 	bool Active()
 	{
-		return Kx::app && dynamic_cast<T *>(Kx::app->GetActiveLifecycle()) != nullptr;
+		return ActiveAs<T>() != nullptr;
+	}
+
+	// The steps from the start of the program to a game in orbit, where nothing stands between the
+	// wreck and the camera.
+	void StartInOrbit(Play &play)
+	{
+		play.Step(
+			"main menu", [] { return Active<MainMenu>(); }, {}, 3000);
+		play.Do("a new game in space", [&play] {
+			play.Check(play.Lua("Game.StartGame(require('SystemPath').New(-17, 23, 2, 0, 1), 0, 'kanara') return 'ok'") == "ok",
+				"the game starts in orbit");
+		});
+		play.Step("the game runs", [] { return Kx::game && Kx::player && Active<GameLoop>(); });
+		play.Frames(10);
+	}
+
+	// Blows the player's ship up at rest, so that the wreck stays where the death view looks.
+	void BlowUpShip(Play &play)
+	{
+		Kx::player->SetVelocity(vector3d(0.0));
+		play.Check(play.Lua("Game.player:Explode() return 'ok'") == "ok", "the ship explodes");
+	}
+
+	// The step from the death view to the tombstone. The time since the death is read by the
+	// game's clock on every frame the game still runs; the last reading is the view's length.
+	void WaitForTombstone(Play &play)
+	{
+		auto shown = std::make_shared<double>(0.0);
+		play.Step(
+			"the tombstone", [&play, shown] {
+				const auto *loop = ActiveAs<GameLoop>();
+				if (loop && Kx::game)
+					*shown = std::stod(play.Lua("Game.time")) - loop->GetDeathTime();
+				return Active<TombstoneLoop>();
+			},
+			[&play, shown] {
+				const double seconds = play.Checked("death view seconds", *shown);
+				play.Check(seconds > GameLoop::kDeathViewSeconds - kSlack && seconds < GameLoop::kDeathViewSeconds + kSlack,
+					"the death view lasts its time: " + std::to_string(seconds) + " seconds");
+			},
+			20000);
+	}
+
+	// Keeps the tombstone's time shown while it is up; leaves the last reading once it is gone.
+	void KeepStoneTime(double &seconds)
+	{
+		if (const auto *loop = ActiveAs<TombstoneLoop>())
+			seconds = loop->GetTimeShown();
+	}
+
+	// The step from the tombstone to the main menu; the stone's last reading must lie between the
+	// two bounds.
+	void WaitForMenu(Play &play, const std::shared_ptr<double> &stoneTime, double from, double to, const std::string &what)
+	{
+		play.Step(
+			"the main menu", [stoneTime] {
+				KeepStoneTime(*stoneTime);
+				return Active<MainMenu>();
+			},
+			[&play, stoneTime, from, to, what] {
+				const double seconds = play.Checked("tombstone seconds", *stoneTime);
+				play.Check(seconds > from && seconds < to, what + ": " + std::to_string(seconds) + " seconds");
+			},
+			20000);
 	}
 
 	// The stone's light grey in the middle third of the picture, where the tombstone stands:
@@ -61,24 +139,14 @@
 {
 	Play play("DeathShowsTheWreckAndTheTombstoneAndANewGameForgetsTheOld");
 	auto alive = std::make_shared<Image>();
-	play.Step(
-		"main menu", [] { return Active<MainMenu>(); }, {}, 3000);
-	// In orbit, where nothing stands between the wreck and the camera.
-	play.Do("a new game in space", [&] {
-		play.Check(play.Lua("Game.StartGame(require('SystemPath').New(-17, 23, 2, 0, 1), 0, 'kanara') return 'ok'") == "ok",
-			"the game starts in orbit");
-	});
-	play.Step("the game runs", [] { return Kx::game && Kx::player && Active<GameLoop>(); });
-	play.Frames(10);
+	StartInOrbit(play);
 	play.Do("a timer of this game, then the ship blows up", [&] {
 		*alive = play.Shot("00-alive");
 		// Due after the death view and the tombstone are over, by the game's clock.
 		play.Check(play.Lua("_G.scenarioOldAt = Game.time + 30 "
 							"Timer:CallAt(_G.scenarioOldAt, function() _G.scenarioOldFired = true end) return 'set'") == "set",
 			"the old game's timer is set");
-		// At rest, so that the wreck stays where the death view looks.
-		Kx::player->SetVelocity(vector3d(0.0));
-		play.Check(play.Lua("Game.player:Explode() return 'ok'") == "ok", "the ship explodes");
+		BlowUpShip(play);
 	});
 	// Held still as the view comes up, so that the shot shows the wreck as the view first frames it.
 	play.Step(
@@ -99,13 +167,14 @@
 		play.Check(!ReadingsDrawn(play, "in the death view", image), "the readings are not drawn over the death view");
 		play.Check(ReadingsDrawn(play, "alive", *alive), "the readings check finds them on the frame before the death");
 	});
-	play.Step(
-		"the tombstone", [] { return Active<TombstoneLoop>(); }, {}, 20000);
+	WaitForTombstone(play);
+	// Read from here on: the stone may be gone on the frame after the key goes down.
+	auto stoneTime = std::make_shared<double>(0.0);
 	// It comes from afar in four seconds.
 	play.Step(
-		"the stone has come", [] {
-			auto *loop = dynamic_cast<TombstoneLoop *>(Kx::app->GetActiveLifecycle());
-			return loop && loop->GetTimeShown() > 4.5;
+		"the stone has come", [stoneTime] {
+			KeepStoneTime(*stoneTime);
+			return *stoneTime > 4.5;
 		},
 		{}, 100000);
 	auto stone = std::make_shared<Image>();
@@ -116,8 +185,8 @@
 		play.Check(StoneMiddle(*wreck) < 2000, "the tombstone check fails on the wreck's frame: " + std::to_string(StoneMiddle(*wreck)) + " stone-grey pixels");
 	});
 	play.KeyDown(SDL_SCANCODE_SPACE); // skips the rest of the stone
-	play.Step(
-		"the main menu", [] { return Active<MainMenu>(); }, {}, 20000);
+	// Well short of the time at which the stone would have gone by itself.
+	WaitForMenu(play, stoneTime, 4.0, TombstoneLoop::kShowSeconds - 1.0, "Space cuts the tombstone short");
 	play.KeyDown(SDL_SCANCODE_SPACE, false);
 	play.Step("menu buttons drawn", [&] { return play.Lua("require('kxgui.views.mainmenu').buttons.new ~= nil") == "true"; });
 	play.Do("the menu", [&] {
@@ -156,6 +225,29 @@
 	Scenario::RunScenario(kName);
 }
 
+// Nobody touches a key or button: the stone stands its full time and the menu comes by itself.
+TEST(ScenarioChild, DISABLED_TheTombstoneLeftAloneGivesWayToTheMenu)
+{
+	Play play(kLeftAlone);
+	auto stoneTime = std::make_shared<double>(0.0);
+	StartInOrbit(play);
+	play.Do("the ship blows up", [&] { BlowUpShip(play); });
+	play.Step(
+		"the death view", [&] { return play.Lua("Game.CurrentView()") == "DeathView"; }, {}, 10);
+	WaitForTombstone(play);
+	WaitForMenu(play, stoneTime, TombstoneLoop::kShowSeconds - kSlack, TombstoneLoop::kShowSeconds + kSlack,
+		"the tombstone left alone stands its full time");
+	play.Do("the menu", [&] {
+		play.Check(!Kx::game && !Kx::player, "no game is left behind the menu");
+	});
+	play.Run();
+}
+
+TEST(Scenario, TheTombstoneLeftAloneGivesWayToTheMenu)
+{
+	Scenario::RunScenario(kLeftAlone);
+}
+
 namespace {
 	// The frame's pixels as RGB bytes; empty when the file does not load.
 	std::vector<uint8_t> Pixels(const std::string &file, int &width, int &height)
@@ -182,7 +274,7 @@
 {
 	const Scenario::ScenarioRun first = Scenario::RunScenario(kName, std::string(kName) + "-first");
 	const Scenario::ScenarioRun second = Scenario::RunScenario(kName, std::string(kName) + "-second");
-	ASSERT_EQ(first.figures.size(), 8u) << "every figure of the scenario was checked";
+	ASSERT_EQ(first.figures.size(), 10u) << "every figure of the scenario was checked";
 	EXPECT_EQ(first.figures, second.figures);
 	std::vector<std::string> frames;
 	std::error_code ec;
